When a run only checks whether files are readable images, the progress window still shows the title "Bilder laden" and the message "Ladevorgang", although no picture is loaded. Such a run should be announced as a check, with the title "Dateien prüfen" and the message "Prüfvorgang", so that the user knows what the program is doing. Runs that load at least one picture keep their present texts.

LoadAll() opens step 1, posts "Ladevorgang" as an information message and sets the window title to "Bilder laden". Both texts are fixed, so they take no account of what the queued threads are going to do. The choice between loading and checking is made per file through the second argument of AddFile(), and each CLoadThread keeps it in m_bLoad. The main window's open code adds its files with false, so a user who opens files there probably reads that pictures are being loaded while they are only being checked. The cause is simply that the opening texts never look at m_bLoad.

The information is already in m_Threads when LoadAll() starts, so I derive the texts from there. A parameter on LoadAll() or a mode on the loader would make callers say a second time what they already said in AddFile(), and the two statements could contradict each other. I keep the message and the title together in one small helper in the anonymous namespace, because they must always describe the same kind of run. Each text stays a literal inside its own translate() call, in the contexts used today, so that the translation tools can still extract it.

The mode is per file, so a run can be mixed. A run counts as a check only if it has at least one check-only file and no file to load. As soon as one picture is loaded, "Bilder laden" is true and remains. An empty run has neither kind of file and also keeps the present texts, since nothing in it justifies announcing a check. The helper skips null entries, so they do not influence the choice.

Take two files that are both added with false. Today the run posts "Ladevorgang" under the title "Bilder laden"; afterwards it posts "Prüfvorgang" under "Dateien prüfen". If the second of these files is added with true instead, the texts are "Ladevorgang" and "Bilder laden" both today and afterwards. The message keeps step id 1 and kind 0, and it is still posted after BeginProgressStep() and before SetProgressTitle(), so only the wording differs.

The two German texts are new source strings. Until the translation catalogues contain them, a translated interface shows them in German, so the catalogues should probably be extended separately. A test should pin down the message and the title for a run with only checked files, for a mixed run and for a run that only loads. The mixed case matters most, because a helper that looked at the first file alone would pass the other two. The texts have to be captured through the progress object, and they do nothing without a current one, so such a test needs an active progress display.

@@ -32,6 +32,27 @@
     // returned.
     const qsizetype cut = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
     return path.mid(cut + 1);
+}
+
+// What the progress window says about a run as a whole.
+struct LoaderRunTexts {
+    QString message;  // opens the run's messages
+    QString title;    // title of the progress window
+};
+
+// The texts for a run of these threads. It is called a check only when it has files to check and
+// none to load; a mixed run loads pictures and says so.
+LoaderRunTexts RunTexts(const QVector<CLoadThread*>& threads) {
+    const auto hasFiles = [&threads](bool load) {
+        return std::any_of(threads.begin(), threads.end(),
+                           [load](const CLoadThread* t) { return t && t->m_bLoad == load; });
+    };
+    if (hasFiles(false) && !hasFiles(true)) {
+        return {QCoreApplication::translate("CImageLoader", "Prüfvorgang"),
+                QCoreApplication::translate("ProgressWindowTitle", "Dateien prüfen")};
+    }
+    return {QCoreApplication::translate("CImageLoader", "Ladevorgang"),
+            QCoreApplication::translate("ProgressWindowTitle", "Bilder laden")};
 }
 
 // Mean luminance 0..1 of a bitmap, every 4th pixel of every 4th row, through the engine's
@@ -162,8 +183,10 @@
 
 void CImageLoader::LoadAll() {
     BeginProgressStep(1, false);
-    PostProgressMessage(1, QCoreApplication::translate("CImageLoader", "Ladevorgang"), 0);
-    SetProgressTitle(QCoreApplication::translate("ProgressWindowTitle", "Bilder laden"));
+    // Taken from the threads, so that a run that only checks files is not announced as loading.
+    const LoaderRunTexts texts = RunTexts(m_Threads);
+    PostProgressMessage(1, texts.message, 0);
+    SetProgressTitle(texts.title);
 
     // Each batch finishes completely before the next starts: 20 files with a limit of 8 run as 8,
     // 8 and 4.
